On a zoomed canvas, or one whose scroll reach a zoom command has set, the window's centre often lies between two whole scroll-bar values. The bars then show the nearest value, and scrolling to that same value shifts the picture by up to half a step, although nothing was asked to move.

Scrolling to the value a bar already shows should leave the window where it is, both horizontally and vertically. The end values 0 and 100 must still take the window to the end of its reach, and an unzoomed canvas with the default reach must scroll as it does today.

The two directions of the scroll-bar conversion do not agree for a window that sits between whole values. ScrollValuesOf takes the window's centre, and ValueFor rounds it to an integer from 0 to 100. ScrollHorizontal and ScrollVertical take such an integer and work out a fresh centre from it, ignoring where the window was. Whatever the rounding dropped is therefore lost as soon as the shown value is passed back in.

At 100 % with the default reach this hardly matters, because there the scroll functions themselves place the window on whole values. With zoom, the centre can be anywhere, since zooming about a point probably has no reason to land on a whole value. The canvas widget both sets the window from bar values and asks for the values that show it, so the same number can plausibly travel from the view to the bar and back.

A concrete case shows the size of the shift. Take a Zoom of 4 and a window from 0 to 6 units across, with ScrollReachX at 0. The reach is half the 100 % window, which is 12 units, and the centre is 3. ValueFor computes 50 + 3 / 12 * 50, which is 62.5, and lround makes that 63. ScrollHorizontal with 63 then computes a centre of 13 / 50 * 12, or 3.12, so the window becomes 0.12 to 6.12. With 25 pixels per unit at 100 %, the screen shows 100 pixels per unit, and the picture moves by 12 pixels for a request that changed nothing.

The rule I want is that a bar value which already describes the window leaves it alone. With the new lines, the same call finds that 63 equals the shown value and returns before it touches either edge, so the window stays at 0 to 6. A call with 64 still computes 14 / 50 * 12, which is 3.36, and gives a window from 0.36 to 6.36, exactly as the present lines do.

The vertical bar needs the same rule with its sign reversed, because its value grows downward while units grow upward. With a centre of 3 and a reach of 12, ScrollValuesOf passes -3 to ValueFor, gets 37.5 and shows 38. Scrolling to 38 today puts the centre at 2.88. With the rule in place it stays at 3. The sign is easy to get wrong, so I put the vertical value in one helper that ScrollValuesOf and ScrollVertical both call.

That sharing is also what makes the comparison trustworthy. If the scroll functions worked out the shown value with their own formula, the two could drift apart and the check would miss near a rounding boundary. HorizontalValue and VerticalValue therefore become the single source for both, and ScrollValuesOf simply returns the pair. The centre itself is currently written out in ScrollValuesOf and again in UnzoomedView. Since the scroll functions would now need it as well, I move it into CentreX and CentreY and let UnzoomedView use them too. The expression stays the same and is still evaluated in double, so UnzoomedView gets the same centre as before.

The end values need an exception. A window centred at 11.95 with a reach of 12 shows 100, because 99.79 rounds up. If 100 were treated as already satisfied, a request for the end would leave the window 0.05 units short of it. The same would hold for a window that lies beyond the reach, which ValueFor also reports as 100 through its clamp, and which scrolling to 100 brings back today. So the rule applies strictly between 0 and 100, and the two ends always set the window. Out-of-range input is clamped first, so it counts as an end value.

I considered a broader version in which the window moves by as many steps as the bar does, so that the dropped fraction is carried along. It would also keep the window still for an unchanged value, but it would change where every other value puts an off-step window. At present each value stands for one fixed centre, and 64 in the example means 3.36 wherever the window came from. I prefer to keep that meaning and make an exception only for the value already shown.

Another way out would be to store the last bar value or a fractional position in CanvasView. That would add state that every function moving the window would have to maintain, while the edges already say where the window is. Deriving the shown value when it is needed cannot go stale, and it costs a few double operations per scroll.

I leave the branch for Zoom equal to 1 and a zero reach alone. The comment above ScrollHorizontal promises that its edge is computed as it always was, and returning early there could keep an edge that differs in the last float bit from the computed one. The new check therefore goes only into the other branch. A canvas back at 100 % whose reach a zoom command has set also takes that branch, so it gets the new behaviour as well.

Returning early is safe for the rest of each function. Both edges are left exactly as they were, so the window keeps its size and no rounding builds up over repeated calls. ValueFor answers 50 when there is no positive reach, so a window with no width would now stay put for 50. ResetView is documented to give a non-empty window by taking at least one pixel each way, so I don't think that case needs handling of its own.

A test should scroll the window from 0 to 6 at Zoom 4 to 63 and expect both edges to be unchanged, then scroll to 64 and expect a centre of 3.36. The vertical counterpart should use 38, which catches a sign mistake. A window centred at 11.95 should reach a centre of 12 when scrolled to 100. Last, an unzoomed view with zero reach should give the same edges as the formula value * w / 100, including for 50 straight after a reset.

@@ -54,43 +54,74 @@
   return std::clamp(int(std::lround(50 + offset / reach * 50)), 0, 100);
 }
 
+// The window's centre, in double so that halving the edges' sum loses nothing
+// a float edge holds.
+double CentreX(const CanvasView& v) {
+  return (double(v.ViewLeft) + v.ViewRight) / 2;
+}
+double CentreY(const CanvasView& v) {
+  return (double(v.ViewTop) + v.ViewBottom) / 2;
+}
+
+// The bar values that show the window where it is. The vertical bar grows
+// downward, against the units.
+int HorizontalValue(const CanvasView& v) {
+  return ValueFor(CentreX(v), ReachX(v));
+}
+int VerticalValue(const CanvasView& v) {
+  return ValueFor(-CentreY(v), ReachY(v));
+}
+
+// Whether a bar set to `value` leaves the window alone because it shows that
+// value already. The ends never do: they also stand for a window just short
+// of the reach or beyond it, and must bring it to the reach itself.
+bool KeepsWindow(int value, int shown) {
+  return value == shown && value > 0 && value < 100;
+}
+
 }  // namespace
 
 // At 100 % with the bars' own reach the window's edge is computed as it
 // always was, so that every pixel of an unzoomed canvas stays where it was.
+// Otherwise the centre may lie between two bar values; scrolling to the one
+// the bar shows already must not pull the window onto it.
 void ScrollHorizontal(CanvasView& view, int value) {
+  const int target = std::clamp(value, 0, 100);
   const float w = view.ViewRight - view.ViewLeft;
   if (view.Zoom == 1 && view.ScrollReachX == 0) {
-    view.ViewRight = float(std::clamp(value, 0, 100)) * w / 100;
+    view.ViewRight = float(target) * w / 100;
   } else {
-    const double centre = (std::clamp(value, 0, 100) - 50) / 50.0 * ReachX(view);
+    if (KeepsWindow(target, HorizontalValue(view))) return;
+    const double centre = (target - 50) / 50.0 * ReachX(view);
     view.ViewRight = float(centre + w / 2.0);
   }
   view.ViewLeft = view.ViewRight - w;
 }
 
 void ScrollVertical(CanvasView& view, int value) {
+  const int target = std::clamp(value, 0, 100);
   const float h = view.ViewTop - view.ViewBottom;
   if (view.Zoom == 1 && view.ScrollReachY == 0) {
-    view.ViewTop = float(100 - std::clamp(value, 0, 100)) * h / 100;
+    view.ViewTop = float(100 - target) * h / 100;
   } else {
-    const double centre = (50 - std::clamp(value, 0, 100)) / 50.0 * ReachY(view);
+    if (KeepsWindow(target, VerticalValue(view))) return;
+    const double centre = (50 - target) / 50.0 * ReachY(view);
     view.ViewTop = float(centre + h / 2.0);
   }
   view.ViewBottom = view.ViewTop - h;
 }
 
+// The scroll functions compare with these same values, so a value read here
+// and scrolled to again finds the window in place.
 ScrollValues ScrollValuesOf(const CanvasView& view) {
-  const double cx = (double(view.ViewLeft) + view.ViewRight) / 2;
-  const double cy = (double(view.ViewTop) + view.ViewBottom) / 2;
-  return {ValueFor(cx, ReachX(view)), ValueFor(-cy, ReachY(view))};
+  return {HorizontalValue(view), VerticalValue(view)};
 }
 
 CanvasView UnzoomedView(const CanvasView& view) {
   if (view.Zoom == 1) return view;
   CanvasView v = view;
-  const double cx = (double(view.ViewLeft) + view.ViewRight) / 2;
-  const double cy = (double(view.ViewTop) + view.ViewBottom) / 2;
+  const double cx = CentreX(view);
+  const double cy = CentreY(view);
   const double halfW = (double(view.ViewRight) - view.ViewLeft) * view.Zoom / 2;
   const double halfH = (double(view.ViewTop) - view.ViewBottom) * view.Zoom / 2;
   v.Zoom = 1;
